The in-process benchmark can only be told how many timed runs to make. A count that gives a steady median on a small diary takes far too long on a large one, so the right number has to be guessed for each directory. Let RUNS also be a length of time in whole seconds, written like `10s`, with one second as the least. The warm-up stays outside that time, and at least one run is always timed. Such a call should also print how many runs were timed, as a last column. Plain counts must behave and print as they do now. Explain the new form in the usage text.

RUNS goes through `std::atoi` with a floor of one, and the loop runs `i` from 0 to `runs` inclusive, leaving the time of run 0 out of `times` because that run is the warm-up. The amount of measuring is therefore always a number of conversions. That number says little by itself, because the cost of one conversion depends on the size of the two input files.

The purpose of the program makes this awkward. It exists so that a change of a few percent shows in one sitting, which needs enough samples for a stable median. If a conversion takes 2 ms, 50 runs cover only a tenth of a second, and one busy moment on the machine can colour many of them. If a conversion takes 400 ms, the same 50 runs take 20 seconds. What the user can sensibly choose in advance is how long to wait.

I extend the RUNS argument itself and do not introduce a separate flag. Everything after RUNS is joined into the string given to `parseOptions`, which knows only the converter's own options, so a benchmark flag there would have to be filtered out first. A suffix on the second argument avoids that. It does change the meaning of `10s`, which `std::atoi` reads as 10 today because it stops at the letter. Nobody has a good reason to write a count that way, so I accept it.

The parser uses `std::strtol` and looks at what follows the digits. Only a number followed by exactly one `s` counts as a time. Any other text still goes to `std::atoi` with the same floor, so `10`, `0` and even `5x` mean what they mean now. For a time the floor is one second, so `0s` measures for a second. I keep to whole seconds, because `std::strtod` would also accept spellings such as infinity, which would then need a check of their own.

For the stopping rule I measure the clock time since the end of the warm-up, and not the sum of the timed intervals. The sum leaves out the set-up of the readers and the output in each pass, so the user would wait longer than asked, and it would hardly grow if a clock were too coarse to resolve a single run. The check comes after each conversion, so a measurement overshoots by at most the run in progress. As long as nothing is timed yet, another run is always due, so `times` holds at least one value when `times.front()` and the median are taken, even if a single conversion is longer than the whole limit.

Two inputs show the difference. With `10s` and a conversion of about 40 ms, the present code makes eleven conversions, times ten of them and finishes in under half a second. The new code makes the warm-up run and then goes on for ten seconds, which gives somewhat fewer than 250 samples. With `3`, the present loop makes four conversions and keeps three times. The new loop does the same: after the warm-up `times.size()` is 0 and another run is due, and it stops once the size reaches 3.

With a time limit the user no longer knows how many samples the median rests on, so the count has to be printed. I add it as a fifth column for timed calls only. A script that reads the four columns of a counted call then still finds the same line, with the same formats. The loop index becomes a `std::size_t`, since a long limit on a tiny input can lead to a very large number of passes.

The usage text and the opening comment both describe RUNS purely as a count, so both need the new form. Timings cannot be pinned exactly, but a check could confirm that a plain count prints four columns, that `1s` prints five with a last value of at least 1, and that `1s` takes no less than a second overall. Calling it with `0s` should behave like `1s`, and `5x` should still print four columns.

@@ -4,6 +4,8 @@
 // Reads DIR's ZT_SCHED.DAT and ZT_EVENT.DAT once, converts them RUNS times
 // (after one run to warm up) into an output that only counts its bytes, and
 // prints the minimum and median time, the output size and the speed.
+// RUNS may be a time in whole seconds instead, as 10s: the runs then go on
+// until that long after the warm-up, and their number is printed last.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,16 +29,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// When to stop: after a number of timed runs, or after some seconds.
+struct RunLimit {
+    std::size_t runs = 1;
+    double seconds = 0;  // 0 when the runs are counted
+};
+
+// "10" is ten runs, "10s" ten seconds; the least is one of either.
+RunLimit parseRunLimit(const char* text) {
+    char* rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    if (rest != text && rest[0] == 's' && rest[1] == '\0') return {1, static_cast<double>(std::max(1L, number))};
+    return {static_cast<std::size_t>(std::max(1, std::atoi(text))), 0};
+}
+
+// Whether to run again after runsDone timed runs, secondsGone after the
+// warm-up. One run is always timed, however long it takes.
+bool anotherRunDue(const RunLimit& limit, std::size_t runsDone, double secondsGone) {
+    if (runsDone == 0) return true;
+    if (limit.seconds > 0) return secondsGone < limit.seconds;
+    return runsDone < limit.runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tovak;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: inprocess DIR RUNS [OPTION...]\n");
+        std::fprintf(stderr, "usage: inprocess DIR RUNS [OPTION...]\n"
+                             "RUNS is a number of runs, or a time in whole seconds, as 10s\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const int runs = std::max(1, std::atoi(argv[2]));
+    const RunLimit limit = parseRunLimit(argv[2]);
     std::string arguments;
     for (int i = 3; i < argc; ++i) arguments += std::string(argv[i]) + " ";
     const auto settings = parseOptions(arguments);
@@ -48,7 +73,9 @@
     const std::string events = readWhole(dir + "/ZT_EVENT.DAT");
     std::vector<double> times;
     std::size_t bytes = 0;
-    for (int i = 0; i <= runs; ++i) {
+    std::chrono::steady_clock::time_point warmedUp;  // the end of the run to warm up
+    bool more = true;
+    for (std::size_t i = 0; more; ++i) {
         LineReader scheduleFile = memoryInput(schedule);
         LineReader eventFile = memoryInput(events);
         OutputBuffer out = memoryOutput();
@@ -61,11 +88,16 @@
         flushOutput(writer.output);
         const auto end = std::chrono::steady_clock::now();
         bytes = writer.output.memory->count;
-        if (i > 0) times.push_back(std::chrono::duration<double>(end - start).count());
+        if (i == 0) warmedUp = end;
+        else times.push_back(std::chrono::duration<double>(end - start).count());
+        more = anotherRunDue(limit, times.size(), std::chrono::duration<double>(end - warmedUp).count());
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    std::printf("%10.2f %10.2f %10.1f %9.0f\n", times.front() * 1e3, median * 1e3, static_cast<double>(bytes) / 1e6,
+    std::printf("%10.2f %10.2f %10.1f %9.0f", times.front() * 1e3, median * 1e3, static_cast<double>(bytes) / 1e6,
                 static_cast<double>(bytes) / 1e6 / median);
+    // Whoever gave a count knows it already.
+    if (limit.seconds > 0) std::printf(" %8zu", times.size());
+    std::printf("\n");
     return 0;
 }
